Writing a proxy password that the keychain already holds stores it again, and the caller waits for that needless work. Write should leave an unchanged password as it is and report success. Where no keychain answers or the user refuses access, one request should settle it as false.

TKeychainProxyPassword::Write starts a WritePasswordJob whatever the keychain holds. Run blocks in loop.exec() until the job finishes, so the caller waits for a full store even if the password is the same as before. That is probably the common case, because settings tend to be saved as a whole when only one of them has changed. A store probably also makes the keychain service rewrite its data on disk, which a lookup does not.

I look the entry up first and return true when its text equals the password. Remembering the last written password in the object would avoid the lookup too, but it would go wrong as soon as another program changed or deleted the entry. It would also keep the clear text in memory for longer. The price of my way is that a changed password needs two jobs instead of one, which I accept because changes should be rarer than repeated saves.

The lookup can fail, and the kind of failure matters. With EntryNotFound there is nothing to compare, so the store must go ahead. With NoBackendAvailable or AccessDeniedByUser a store would very probably meet the same answer, and after a refusal it could prompt the user a second time, so I return false at once. I let any other error fall through to the store, since it does not prove that storing would fail. The interface already defines false as the keychain not having kept the password, so the header needs no change.

Suppose the entry holds "abc". Write("abc") runs a WritePasswordJob today; with the lookup it runs one ReadPasswordJob and returns true. Write("abd") runs the lookup, finds a difference and then stores "abd". A test against a real keychain should write the same password twice, expect true both times and read it back, then write a different one and read that back. Without a session bus, Write should return false.

@@ -26,6 +26,14 @@
         loop.exec();
 }
 
+// Whether a job failed in a way that the next one would meet as well: there is
+// no keychain to ask, or the user would not open it.
+bool IsClosed(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable
+        || error == QKeychain::AccessDeniedByUser;
+}
+
 } // namespace
 
 TKeychainProxyPassword::TKeychainProxyPassword(QString service, QString key)
@@ -45,6 +53,16 @@
 
 bool TKeychainProxyPassword::Write(const QString& password)
 {
+    // Look first: a password that is there already need not be stored again,
+    // and a keychain that stays closed need not be asked twice.
+    QKeychain::ReadPasswordJob stored(m_service);
+    stored.setKey(m_key);
+    Run(stored);
+    if (stored.error() == QKeychain::NoError && stored.textData() == password)
+        return true;
+    if (IsClosed(stored.error()))
+        return false;
+
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(m_key);
     job.setTextData(password);
